The player countdown shows a single figure, the largest among the active players. When two players overlap, for instance during a segue, the operator cannot tell which player or title that figure belongs to, or what the other player has left. An active player that gives no figure, such as one with a live stream, is not recognisable either. Resting the mouse on the window should name the players taken into account, each with its title and its own figure where it has one. The text in the window and the automatic hiding must stay as they are.

ActivePlayersText walks over the active players, asks PlayerFigure for a figure from each of them and keeps only the largest in best. For ramps it keeps rampText as well, and for the end warning it keeps the endPassed flag. When the loop is done, nothing remains of the player that supplied the figure. The window therefore shows a time without an owner, and the smaller figures are thrown away although they have just been computed.

That is fine with one player and awkward with two. Take pctRemain with one player at position 175 of a display end of 180, and another at position 20 of a display end of 200. The figures are 5 and 180, and best ends at 180. With the default format the window probably reads 03:00, and nothing says that another player runs out in 5 seconds.

The second awkward case is a player without any figure. PlayerFigure returns early when the source or the item is not cueable, as is probably the case for a live stream. For pctRemain the final switch still formats best, which is 0 at that point. The operator sees a zero time and has no hint that it comes from a player that has no time line at all.

I want to keep the text in the window exactly as it is, because it is meant to be one short figure read from a distance. A tool tip is the natural place for the rest: it costs no space and needs no new setting. Putting the title into the text itself would change what every existing window shows, and this window deliberately does not apply its text format, so the user could not take the title out again.

The names have to be read where the figure is read. PlayerFigure already holds a TReadGuard on the player while it takes source, item, position and state, so caption and title belong in the same section. If I collected them in a second pass, a player could change its item in between, and the tool tip would put one title next to another title's time. TPlayerFigure therefore gets Caption and Title.

The two reads must come before the cueable check, since that check is exactly what a stream fails. The player's item may be missing, so the title is read only when playerItem is set. IPlaylistItem says that its getters take the item's lock. The checks on playerItem already call into the item under the same guard, so reading the title there should add no new lock order.

Next, each player's figure needs a text of its own, by the same rules as the largest one. Today those rules live in the switch at the end of ActivePlayersText and work on the local variables. Copying the switch for the tool tip would leave two versions that can drift apart. I move the rules into FigureText, which takes a TPlayerFigure, and let the loop gather the largest figure in a TPlayerFigure too. Both outputs then pass through the same function.

This merge lets the ramp branch in the loop go. The present code compares ramps with a strict greater-than and the other types with std::max, both starting from 0. For plain numbers the strict comparison leaves the same maximum, so one condition serves every type. RampText is copied along with the value and is simply empty for the other types. Of two equal ramps the first one listed still stays, as it does now.

One difference between a single player and the summary has to be kept. A single player without a value should get no time in its line, while the window shows a zero time for the ordinary types as soon as there is an active player. FigureText therefore looks at HasValue for those types, and ActivePlayersText sets HasValue on the largest figure before asking for the text. For ramps and for the end warning this makes no difference, because FigureText decides those by Value and EndPassed.

The end warning deserves a closer look. With one player 3 seconds before its end and another beyond its end, best is 3 and endPassed is true, so the present switch shows the 3. In the new form the largest figure has Value 3 and EndPassed true, and FigureText tests Value first, so the window shows the same. In the tool tip, the second player's line ends with EOF, provided that its option is on. A player that has not reached its warning is listed by name alone.

Clearing matters as much as filling. At present the function returns at once when there is no playout or no active player. If those returns stayed where they are, the tool tip would keep naming the title that played last. I let an absent playout lead to an empty player list, run the loop over nothing and update the tool tip before the early return. The joined text of an empty list is empty, and that removes the tool tip.

The base class calls GetTimeText every 100 ms, and QWidget sends a ToolTipChange event on each setToolTip, even for an equal text. I compare with toolTip() first, so a text in whole seconds changes it about once a second. A tool tip that is already open probably keeps the text it was opened with, which is acceptable for something one glances at. If reading a player raises an exception, the previous tool tip stays until the next tick that succeeds.

Titles are free text and may contain angle brackets. Qt decides whether a tool tip is rich text by looking at its first line. I put the caption of the countdown type on that line, which tells the user what the figures mean and also keeps a title from being read as markup. For the overlap above, the tool tip is the line Remaining time followed by one line per player, such as Player 2 - Song B - 03:00 and Player 1 - Song A - 00:05. The stream gets a line with caption and title only.

A test should pin down both outputs together. With two active players, the window text must equal the larger figure, and the tool tip must hold both titles with their own figures. With pcoOnlyMostRecentPlayer on, only the first player may appear, because the loop still breaks after the first entry. A player that is not cueable must give a zero time in the window for pctRemain and a line without a time. Once the player list is empty, text and tool tip must both be empty. It remains to be checked that no other code sets a tool tip on these windows, since it would be overwritten.

@@ -1,9 +1,9 @@
 /*
- * Turns the active players into one short text for the window. GetTimeText asks ActivePlayersText,
- * which gets a figure per player from PlayerFigure, keeps the largest and formats it once at the
- * end. A ramp takes another path, because its text is made together with its value. The type and
- * the options steer both steps, and no figure is kept between two calls, so a changed type or
- * option shows at the next one.
+ * Turns the active players into one short text for the window and a tool tip that names them.
+ * GetTimeText asks ActivePlayersText, which gets a figure per player from PlayerFigure and makes
+ * both from the same figures: the text from the largest, the tool tip from every one. A ramp brings
+ * its own text, because that is made together with its value. The type and the options steer both,
+ * and no figure is kept between two calls, so a changed type or option shows at the next one.
  */
 #include "modules/CoreGUI/ScreenObjects/TPlayerCountdownToolWindowForm.h"
 
@@ -22,14 +22,20 @@
 #include "Classes/Formats/PlayingStates.h"
 #include "Classes/Objects/TReadGuard.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// What one player gives for a type; a ramp comes with its own text.
+// What one player gives for a type, and whose it is; a ramp comes with its own text.
 struct TPlayerFigure {
-  // Stays false when the player has nothing to show for the type; the caller then leaves Value and
-  // RampText alone.
+  // The player's caption and its item's title, for the tool tip; filled in even without a value.
+  QString Caption;
+  QString Title;
+  // Stays false when the player has nothing to show for the type; Value and RampText then stay at
+  // 0 and empty.
   bool HasValue = false;
   TTimeValue Value = 0;
   QString RampText;
@@ -51,6 +57,9 @@
   const TReadGuard guard(iPlayer);
   const Ref<IAudioSource> source = iPlayer.GetSource();
   const Ref<IPlaylistItem> playerItem = iPlayer.GetItem();
+  // Before the checks, so that a player without a figure is named too.
+  figure.Caption = iPlayer.GetCaption();
+  if (playerItem) figure.Title = playerItem->GetTitle();
   if (!source || !source->IsCueable() || !playerItem || !playerItem->IsPlayable() || !playerItem->IsCueable())
     return figure;
   // The player's item was needed for the checks above; the cue points below come from the source's
@@ -95,13 +104,35 @@
     case pctRamp:
       if (!IsPlayingOrFading(state)) break;
       // Set before it is known whether a ramp lies ahead; the call below fills in Value, and
-      // ActivePlayersText drops a ramp whose value is 0.
+      // FigureText gives no text for a ramp whose value is 0.
       figure.HasValue = true;
       figure.RampText = FormatRampCountdownForSource(item, source, iOptions.Contains(pcoNearestRamp),
                                                      iTimeFormat, figure.Value, iRampSeparator);
       break;
   }
   return figure;
+}
+
+// The text of a figure, be it one player's or the largest of several; empty when there is none.
+QString FigureText(const TPlayerFigure& iFigure, TPlayerCountdownType iType, const QString& iTimeFormat) {
+  switch (iType) {
+    case pctRamp:
+      return iFigure.Value > 0 ? iFigure.RampText : QString();
+    case pctEOF:
+      // A running countdown goes before a passed end: with one player 3 before its end and another
+      // beyond it, the largest figure has both, and the 3 is shown.
+      if (iFigure.Value > 0) return FormatDuration(iTimeFormat, true, iFigure.Value);
+      return iFigure.EndPassed ? QStringLiteral("EOF") : QString();
+    default:
+      return iFigure.HasValue ? FormatDuration(iTimeFormat, true, iFigure.Value) : QString();
+  }
+}
+
+// A player's line in the tool tip: caption, title and iText, without those that are empty.
+QString FigureLine(const TPlayerFigure& iFigure, const QString& iText) {
+  QStringList parts{iFigure.Caption, iFigure.Title, iText};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -138,45 +169,39 @@
 
 QString TPlayerCountdownToolWindowForm::ActivePlayersText() {
   const Ref<IPlayoutInstance> playout = Supports<IPlayoutInstance>(Instance());
-  if (!playout) return {};
-  const std::vector<Ref<IInterface>> players = playout->GetActivePlayers();
-  if (players.empty()) return {};
-  TTimeValue best = 0;
-  QString rampText;
-  bool endPassed = false;
+  std::vector<Ref<IInterface>> players;
+  if (playout) players = playout->GetActivePlayers();
+  TPlayerFigure largest;
+  QStringList lines;
   for (const Ref<IInterface>& entry : players) {
     if (const Ref<IPlayerControl> player = Supports<IPlayerControl>(entry)) {
       const TPlayerFigure figure =
           PlayerFigure(*player, fCountdownType, fCountdownOptions, fRampSeparator, fTimeFormat);
-      endPassed = endPassed || figure.EndPassed;
-      if (fCountdownType == pctRamp) {
-        // Strictly greater than a start of 0: a ramp of 0 leaves rampText empty, and of two equal
-        // ramps the first one listed stays.
-        if (figure.HasValue && figure.Value > best) {
-          best = figure.Value;
-          rampText = figure.RampText;
-        }
-      } else if (figure.HasValue) {
-        best = std::max(best, figure.Value);
+      lines.append(FigureLine(figure, FigureText(figure, fCountdownType, fTimeFormat)));
+      largest.EndPassed = largest.EndPassed || figure.EndPassed;
+      // Strictly greater than a start of 0: a ramp of 0 leaves RampText empty, and of two equal
+      // ramps the first one listed stays.
+      if (figure.HasValue && figure.Value > largest.Value) {
+        largest.SetValue(figure.Value);
+        largest.RampText = figure.RampText;
       }
     }
     // Outside the player check, so the first entry ends the loop even if it gave no figure. The
     // option relies on GetActivePlayers listing the most recently started player first.
     if (fCountdownOptions.Contains(pcoOnlyMostRecentPlayer)) break;
   }
-  switch (fCountdownType) {
-    case pctRamp:
-      return rampText;
-    case pctEOF:
-      // A running countdown goes before a passed end: with one player 3 before its end and another
-      // beyond it, the 3 is shown.
-      if (best > 0) return FormatDuration(fTimeFormat, true, best);
-      return endPassed ? QStringLiteral("EOF") : QString();
-    default:
-      // These types format best even when it is 0, so once there is an active player they show a
-      // zero time rather than an empty text.
-      return FormatDuration(fTimeFormat, true, best);
-  }
+  // The type's caption comes first. Qt tells rich text by the first line, so a title with a "<" in
+  // a later one is still shown as it stands.
+  if (!lines.isEmpty()) lines.prepend(TEnum<TPlayerCountdownType>::ToCaption(fCountdownType));
+  // Also done without players, so that the last title does not linger. Compared first, since every
+  // setToolTip sends an event and this runs at each tick.
+  const QString playersText = lines.join(QStringLiteral("\n"));
+  if (toolTip() != playersText) setToolTip(playersText);
+  if (players.empty()) return {};
+  // Once there is an active player, the types other than ramp and EOF show a zero time rather than
+  // an empty text, even if no player gave a figure.
+  largest.HasValue = true;
+  return FigureText(largest, fCountdownType, fTimeFormat);
 }
 
 Ref<IConfigValues> TPlayerCountdownToolWindowForm::GetConfig() {
